Text that contains a quote, a backslash, a line break or any character outside printable ASCII is not written straight into the output buffer. The writer copies it into a temporary JSON document and serializes that, although the class exists so that large records are written without a document. Non-English names and multi-line descriptions pay this cost every time. Such text should go directly into the buffer, whether it arrives as a string or as a document that is just a string. The bytes of accepted text must stay exactly nlohmann's, and text that is not valid UTF-8 must still mark the writer failed.

The purpose of this writer is to put JSON text into the caller's string without an intermediate document. For strings it does so only in the easiest case. `Plain` looks at each byte and answers true only when the whole text is printable ASCII without a quote or a backslash. When it does, `Quote` appends a quote, the text and a closing quote.

Any other text takes the slow branch. One unusual byte is enough for `Plain` to return false, and `Quote` then builds a `std::string` from the view, builds a `Json` from that string and passes it to `Append`, which runs a serializer over it. The comment in `Plain` acknowledges this: a false answer costs the slower route. The result is correct, but the cost falls on ordinary content such as accented names and text with line breaks, not on rare input.

Take `café`, which is five bytes in UTF-8 because `é` is 0xC3 0xA9. Today `Plain` passes the first three bytes, meets 0xC3, finds that it is at least 0x7F and returns false. The whole text is then copied into a document, only for nlohmann to write the same five bytes between quotes. With the new lines `VerbatimRun` returns 5, and `Quote` makes a single append between the two quotes.

Now take `say "hi"` followed by a line feed. Today `Plain` stops at the first quote, and the whole text again goes through a document. In the new code the first run is `say ` with its trailing space, then comes an escaped quote, the run `hi`, another escaped quote and finally `\n`. The output is the same as nlohmann's, and no temporary string or document is created.

The simplest alternative is to keep nlohmann for everything unusual but reuse one scratch document. That would need a new member in the class or some static state, and it would still copy each text. Another alternative is to escape only ASCII here and send everything above it to nlohmann. That leaves the slow route in place for non-English text, which is the case most worth serving. The rules are short enough to state in full, so I prefer to handle both.

I replace the yes-or-no question with a length. `VerbatimRun` measures how much of the text, from its start, can be copied unchanged, and it counts complete UTF-8 sequences as part of that run. This matters for text in scripts such as Cyrillic: if each multi-byte character ended a run, the writer would append two or three bytes at a time. With sequences included, such text goes out in one append unless something in it needs an escape.

It also gives `Quote` a simple decision at the end of each run. If nothing is left, the string is finished. If the next byte is 0x80 or higher, the run can only have stopped because `SequenceLength` refused the sequence there, so the text is not UTF-8. Otherwise the byte is a control character, a quote or a backslash, and `AppendEscape` writes it.

The UTF-8 check has to be as strict as nlohmann's, since a looser one would accept text that the present code refuses. Checking only the number of continuation bytes is not enough. `SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

The escapes need the same care because the output has to match byte for byte. nlohmann uses the short forms for backspace, tab, line feed, form feed and carriage return, and a four-digit `\u` escape with lower-case hex digits for the other control characters. So byte 0x01 becomes `\u0001` and 0x1F becomes `\u001f`. The slash is not escaped. Byte 0x7F is an easy one to get wrong: `Plain` rejects it today, but `Append` passes false for the option that forces ASCII output, and in that mode nlohmann copies 0x7F unchanged. It can therefore belong to a run.

The invalid case keeps its meaning. For the two bytes 0xC3 and `(`, the present code gets an exception from the serializer and the catch block sets `ok_` to false. In the new code 0xC3 asks for a two-byte sequence, `(` is 0x28 and lies below the lower bound 0x80, and so the run is empty and `Quote` sets `ok_` to false. `Quote` no longer needs a try block of its own, because it no longer calls the serializer.

On refusal the buffer holds the opening quote and whatever valid text came before the bad byte. I do not roll that back. The class already documents that the text of a failed writer must not be used, so restoring the buffer would be work for a result that nobody may read. Calls that follow on the same writer still work, and `ok_` stays false.

`Value` deserves the same treatment when the document is only a string. Today it calls `CheckStorable`, whose declared job includes refusing invalid UTF-8, and then has the serializer go through the string as well. A lone string has no nested lines, so the indent passed to `Append` has no effect on it. Sending it to `Quote` after `Place` gives the same bytes in one pass and keeps a single set of rules for text at this level. Strings inside an array or object still go through `CheckStorable` and `Append`, because there the whole document is the unit.

The comments need to follow. The one at the top says that escaping is left to nlohmann, which stops being true, while doubles and whole documents still are. I also include `<cstddef>` directly, since the new helpers are written in terms of `std::size_t`. No signature changes, and callers that write strings, numbers or whole records have nothing to adapt.

A test should compare the writer with nlohmann's `dump` and not with strings typed by hand. It should cover every single byte from 0x00 to 0x7F, and the first and last valid sequence of each length. It should also cover the refusals: a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut short at the end. Each accepted text should be tried through both `String` and `Value`, once with the special character at the start, once in the middle and once at the end, so that the boundaries between runs are exercised.

@@ -2,26 +2,103 @@
  * Builds JSON text in the caller's string as the calls arrive, keeping one flag per open container
  * to decide where commas and line breaks go. Values and opening brackets pass through Place, which
  * writes the separator, while Key writes its own and tells Place to stay silent for the value that
- * follows. Escaping, doubles and whole documents are left to nlohmann so that the bytes agree.
+ * follows. Single strings are checked and escaped here by nlohmann's rules, straight into the
+ * buffer; doubles and whole documents are left to nlohmann itself so that the bytes agree.
  */
 #include "engine/save/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::save {
 
 namespace {
 
-// Text nlohmann writes as it stands: printable ASCII without a quote or a backslash.
-bool Plain(std::string_view text) {
-    // A false answer costs only the slower route through nlohmann, which checks UTF-8 and escapes.
-    for (char c : text) {
+// Length of the multi-byte UTF-8 sequence that starts the text, or 0 where nlohmann refuses it: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The second byte's range; a few lead bytes narrow it, the later bytes always have all of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character: the short form where nlohmann has
+// one, else four lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+    }
+}
+
+// Length of the leading text that nlohmann writes as it stands. It ends at the end of the text, at
+// an ASCII character that needs an escape, or at a byte from 0x80 up where the text is not UTF-8.
+std::size_t VerbatimRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const char c = text[run];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+        if (byte < 0x20 || c == '"' || c == '\\')
+            break;
+        const std::size_t length = byte < 0x80 ? 1 : SequenceLength(text.substr(run));
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -118,22 +195,32 @@
 }
 
 void JsonWriter::Quote(std::string_view text) {
-    if (Plain(text)) {
-        out_ += '"';
-        out_.append(text);
-        out_ += '"';
-        return;
-    }
-    // Escapes and UTF-8 checks as nlohmann makes them.
-    try {
-        Append(out_, Json(std::string(text)), false, 0);
-    } catch (const Json::exception&) {
-        ok_ = false;
-    }
+    out_ += '"';
+    for (;;) {
+        const std::size_t run = VerbatimRun(text);
+        out_.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        const auto byte = static_cast<unsigned char>(text.front());
+        // Beyond ASCII a run stops only where the text is not UTF-8.
+        if (byte >= 0x80) {
+            ok_ = false;
+            return;
+        }
+        AppendEscape(out_, byte);
+        text.remove_prefix(1);
+    }
+    out_ += '"';
 }
 
 void JsonWriter::Value(const Json& value) {
     Place();
+    // A lone string has no further lines to indent, and Quote checks its UTF-8 as it writes.
+    if (value.is_string()) {
+        Quote(value.get_ref<const std::string&>());
+        return;
+    }
     if (CheckStorable(value, kMaxNesting)) {
         ok_ = false;
         return;
